When a list file loads damaged, the store keeps the original and replaces the file. If that replacement fails, the next save forgets the damage: it appends only the newest entries, or merges with a file that should not be trusted, so entries recovered at load can vanish from disk. A second copy of the program may already have repaired the file, and its sound file is then set aside as the damaged original and overwritten. In a merging list, entries saved by appending are also not remembered as saved, so later merges can duplicate them or bring them back after deletion. Saved entries should survive all three cases.

The store's decisions in Flush rest on a few fields that describe the file: damaged_, rewrite_, unwritten_, letGo_ and, for a merging list, base_. They are only useful while they match what is on disk. I find three situations where they stop matching, and each one can cost the user entries or give entries back that were deleted.

The first is a failed replacement after a damaged load. Flush computes whole and afterDamage, then calls KeepDamagedOriginal, which sets damaged_ to false as soon as the original is kept. Only after that does Rewrite run. If Rewrite returns false, Flush tells SaveFailed and returns, but damaged_ is already false. The two local constants that remembered the damage are gone with the call, so the next Flush treats the file as an ordinary one.

Take a history that loads damaged with 3 recovered entries, and then a capture arrives. unwritten_ is 1, whole is true, the original is kept, and the write fails. When a fifth capture arrives, unwritten_ is 2, and both rewrite_ and damaged_ are false. Flush therefore appends the last 2 entries only. If the original was moved away, the file now holds 2 entries out of 5; if it was copied, the 2 entries sit behind the damage, which is exactly what the existing comment warns about.

The same failure in a merging list takes another route. rewrite_ is still true there, so the retry replaces the file, but it passes afterDamage as false and goes through the merge. The rule of MergeLists is that an entry which is in the base but not in the file was deleted by the other copy. With the file gone or only partly readable, the recovered entries are in base_ and probably not in the file, so the merge can drop them.

The remedy is to let damaged_ mean that the damaged file has not been replaced yet, and to clear it only where that becomes true. KeepDamagedOriginal no longer clears it after keeping the original, and Flush clears it next to rewrite_ once Rewrite has succeeded. In the example, the second attempt then still has damaged_ set, takes the replacing branch, and writes all 5 entries. For the merging list, Rewrite(damaged_) is true on the retry as well, so no merge takes place.

I considered simply setting rewrite_ to true when the replacement fails. That would repair the history, but not the merging list, because Rewrite also has to know that the file's entries are not to be trusted. Keeping the one flag that already carries this knowledge covers both lists, and it makes the afterDamage constant unnecessary.

One consequence is that a retry runs KeepDamagedOriginal again. If KeepDamagedListFile moves the file, which is probably the case but still has to be checked, the retry finds nothing there and goes straight on to write. If it copies, a retry leaves one more copy beside the file. That costs some disk space but loses nothing, and Tell still reports the Damaged notice only once.

The second situation involves two copies of the program that have both loaded the same damaged file. The first one to save keeps the original and writes a sound file. The second still has damaged_ set, sees that something exists at the path, and keeps the first copy's sound file as if it were the damaged one. It then writes its own list in that place, so whatever the first copy had added is no longer in the list file. This contradicts the promise that neither copy loses the other's entries.

So the store should look at the file again before it keeps anything. LookAtDamagedFile reads it with ReadListFile and applies the same two tests that Load uses, Status and Damaged. If the file is readable and sound, damaged_ is cleared and the normal path applies: an append for new captures, a merge for a merging list. Suppose both copies recover 3 entries and the first then saves a fourth. When the second saves its own capture, today's code leaves 4 entries in the file, while the new code appends and leaves 5. This requires whole to be decided after KeepDamagedOriginal has run, so the choice moves below that call.

If the second look finds the file still damaged, or unreadable at that moment, it is kept as today. The look does reread the file once per attempt, but only while damaged_ is set, so ordinary saves pay nothing. A small window remains between looking and writing, because the look takes no lock. The existing check with exists has the same window.

That exists call has a weakness of its own. It takes an error_code which nobody reads, so a failed query looks the same as a missing file, and the store goes on to write without having kept the original. I separate the two answers: a missing file still leads to writing the whole list, while a failed query returns false, Flush tells SaveFailed, and the entries wait for the next attempt.

The third situation is an append in a merging list. Rewrite refreshes base_ after it writes, but the append branch does not touch it. Suppose base_ holds A, and X is appended successfully. At the next rewrite, X is in the file and in the list but not in base_, so by the rule of MergeLists it counts as an addition of this copy as well as an entry of the file, and probably ends up there twice. If the user deletes X instead, base_ gives no sign that it was ever here, and X comes back. AddMarks extends base_ with the marks of the appended tail. It uses MarkList, so the marks are made the same way as all others, and it leaves the rest of base_ alone because an append says nothing new about other entries.

I split Flush into one branch per way of writing, so that each branch updates exactly the fields its write has changed. The tail has to be computed inside the append branch: after a deletion following a failed save, unwritten_ can probably be larger than the list, and taking that many entries from the end would be invalid. letGo_ behaves as before, reset by a replacement and left alone by an append.

Callers need no change. The window already reloads the favourites panel when ListChanged returns true, which now can also happen after another copy has repaired the file. Tests should pin down a damaged load whose first replacement fails and whose second succeeds, for a history and for a merging list, expecting every recovered entry in the file. They should also cover two stores loading the same damaged file and saving in turn, with a single kept original, and an appended entry in a merging store that is then renamed or deleted.

@@ -3,11 +3,14 @@
  * ListChanged record what the file lacks: unwritten_ is the list's unwritten tail, and rewrite_
  * means the whole list must be written. Flush then either appends that tail or replaces the file,
  * merging first when mergeOnRewrite_ is set. Close flushes and trims the entries the limit let go.
+ * A file that loads damaged stays damaged_ until a sound file is in its place: either this store's
+ * whole list, or what another copy of the program wrote there first.
  * Tell reports each notice kind only once.
  */
 #include "files/list_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
@@ -17,6 +20,35 @@
 #include "misc/text.h"
 
 namespace tq {
+
+namespace {
+
+// What is found at the path of a file that was damaged when it was loaded.
+enum class DamagedFileNow {
+    Gone,      // no file is there any more
+    Damaged,   // it is still damaged, or cannot be read now
+    Repaired,  // another copy of the program has put a sound file there
+    Unknown,   // the file system could not say whether the file exists
+};
+
+DamagedFileNow LookAtDamagedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return error ? DamagedFileNow::Unknown : DamagedFileNow::Gone;
+    }
+    const ListFileContent content = ReadListFile(file);
+    const bool sound = content.Status != ListFileStatus::Unreadable && !content.Damaged;
+    return sound ? DamagedFileNow::Repaired : DamagedFileNow::Damaged;
+}
+
+// Extends a merge base with entries that were appended to the file.
+void AddMarks(std::vector<ListMark>& base, std::span<const TStoredCapture> appended) {
+    std::vector<ListMark> marks =
+        MarkList(std::vector<TStoredCapture>(appended.begin(), appended.end()));
+    base.insert(base.end(), std::make_move_iterator(marks.begin()), std::make_move_iterator(marks.end()));
+}
+
+}  // namespace
 
 std::string ListNoticeText(const ListNotice& notice) {
     switch (notice.Kind) {
@@ -42,6 +74,7 @@
     ListFileContent content = ReadListFile(file_);
     list_.Assign(std::move(content.Entries));
     readable_ = content.Status != ListFileStatus::Unreadable;
+    // Once set, this is cleared only when a sound file is in the damaged one's place (see Flush).
     damaged_ = content.Damaged;
     // The loaded entries become the base that the first merge compares against.
     if (mergeOnRewrite_) base_ = MarkList(list_.Entries());
@@ -91,32 +124,40 @@
 
 void CaptureListStore::Flush() {
     if (!readable_ || (!rewrite_ && unwritten_ == 0)) return;
-    // After a damaged load the file is replaced too: appending behind the damage would lose the
-    // new entries to the next reader as well.
-    const bool whole = rewrite_ || damaged_;
-    // This is captured before KeepDamagedOriginal clears damaged_.
-    const bool afterDamage = damaged_;
+    // KeepDamagedOriginal clears damaged_ when another copy has already repaired the file, so the
+    // choice between replacing and appending is made only after it.
     if (damaged_ && !KeepDamagedOriginal()) {
         Tell(ListNoticeKind::SaveFailed);
         return;
     }
-    bool ok =
-        whole ? Rewrite(afterDamage) : AppendToListFile(file_, std::span(list_.Entries()).last(unwritten_));
-    if (!ok) {
-        Tell(ListNoticeKind::SaveFailed);
-        return;
-    }
-    // After an append the file still holds the entries that were let go, so letGo_ stays as it is.
-    if (whole) {
+    if (rewrite_ || damaged_) {
+        // A damaged file is replaced too: appending behind the damage would lose the new entries to
+        // the next reader as well. A failure leaves the flags as they are, so that the next attempt
+        // replaces the whole file again.
+        if (!Rewrite(damaged_)) {
+            Tell(ListNoticeKind::SaveFailed);
+            return;
+        }
         letGo_ = 0;  // the file now holds exactly the list
         damaged_ = false;
         rewrite_ = false;
+    } else {
+        // The tail is taken only here: with a rewrite pending, the list may be shorter than unwritten_.
+        const auto tail = std::span(list_.Entries()).last(unwritten_);
+        if (!AppendToListFile(file_, tail)) {
+            Tell(ListNoticeKind::SaveFailed);
+            return;
+        }
+        // The file still holds the entries that were let go, so letGo_ stays as it is. The next merge
+        // must know that the appended entries are in the file already.
+        if (mergeOnRewrite_) AddMarks(base_, tail);
     }
     unwritten_ = 0;
 }
 
 bool CaptureListStore::Rewrite(bool afterDamage) {
-    // After damage the file's entries are not to be trusted: the list replaces them as it is.
+    // After damage the file's entries are not to be trusted: the list replaces them as it is. The
+    // file may also be gone by now, and a merge would take its missing entries for deleted ones.
     if (!mergeOnRewrite_ || afterDamage) {
         if (!RewriteListFile(file_, list_.Entries())) return false;
         if (mergeOnRewrite_) base_ = MarkList(list_.Entries());
@@ -142,16 +183,24 @@
 }
 
 bool CaptureListStore::KeepDamagedOriginal() {
-    std::error_code error;
-    // When the file is missing there is nothing to keep, and the write that follows creates the
-    // file anew.
-    if (!std::filesystem::exists(file_, error)) {
-        damaged_ = false;  // gone meanwhile: nothing to keep
-        return true;
+    switch (LookAtDamagedFile(file_)) {
+        case DamagedFileNow::Unknown:
+            // The original may still be there, so nothing is written over it.
+            return false;
+        case DamagedFileNow::Gone:
+            // There is nothing to keep. damaged_ stays set, so the write that follows creates the
+            // file anew with the whole list.
+            return true;
+        case DamagedFileNow::Repaired:
+            // The other copy's file is sound: it is appended to or merged with like any other.
+            damaged_ = false;
+            return true;
+        case DamagedFileNow::Damaged:
+            break;
     }
     std::optional<std::filesystem::path> kept = KeepDamagedListFile(file_, now_());
     if (!kept) return false;
-    damaged_ = false;
+    // damaged_ stays set until Flush has replaced the file.
     Tell(ListNoticeKind::Damaged, *kept);
     return true;
 }
